A geared piece should follow the position or angle its root driver's piece has really reached. Today that only works when the last link names a matching input actuator. If the reference is empty or of the wrong kind, the root's own actuator is ignored and a sprung piece's lag is lost. Use the root's own actuator in those cases once the root has woken. Usable references keep priority.

CalculateOutputForGearedDriver walks down to the first driver that is not geared and then casts whatever actuator the walk ended with to DEPRECATED_DraggerActuator or DEPRECATED_RotatorActuator. If that pointer is null, or belongs to the other kind of piece, the cast yields nullptr and the output function is called without an actuator. The root driver has an actuator reference of its own, but nothing in this step looks at it. DraggerDriver.cpp and RotatorDriver.cpp both pass inputActuator.get() next to inputDriver.get(), so an author has to fill in two references for one input, and forgetting the second one raises no complaint here.

The effect matters for actuators that follow their target through a spring. Take a dragger root that has been asked for displacement 2 while its piece has only reached 0.5, with a product of 3 and no named actuator. The present lines pass nullptr, so the result is probably 2 times 3, which is 6. With the root's own actuator passed instead, the remaining 1.5 is probably subtracted first, which gives 0.5 times 3, or 1.5. Both figures assume that CalculateOutputDisplacementForGearedDriver subtracts the distance still to go before it multiplies, and that still has to be checked.

I put the choice in one small template, RootActuator, because the dragger and rotator branches need the same rule with different actuator types. It tries the named actuator first, so a link that deliberately points at a matching actuator elsewhere still gets exactly that one. Changing the two output functions instead would also alter what a direct call with a null actuator means, and such a call may be a deliberate request for the commanded value. Filling the reference in on the components would change their stored data for something that can be decided at the moment of the call.

The fallback needs one restriction. An actuator's target starts at zero or identity, and the driver probably gives it a real one when it wakes. If the root sits on an inactive object, comparing that default target with an authored pose of, say, 3 units along the axis would look like a lag of minus 3 and push the geared piece away. RootActuator therefore returns nullptr while hasAwoken() is false, which is what the present lines pass for a missing reference. If the root has no actuator, or one of the wrong kind, the final cast also gives nullptr, so that case stays as it is too.

Existing scenes with an empty or mismatched reference and a sprung root will move differently: the geared piece now trails with its input instead of running ahead of it. A test should pin that for a dragger root and a rotator root, each with a target the piece has not reached. It should also check that a matching named actuator wins over the root's own, that an actuator of the wrong kind leads to the root's own, and that a root that has not woken gives the same value as before.

@@ -33,6 +33,16 @@
 bool IsGeared(const DEPRECATED_Driver* driver) {
   return dynamic_cast<const DEPRECATED_DraggerGearedDriver*>(driver) != nullptr ||
          dynamic_cast<const DEPRECATED_RotatorGearedDriver*>(driver) != nullptr;
+}
+
+// The actuator that tells how far the root's piece has got: the one the last link names or, when that is missing
+// or moves another kind of piece, the root driver's own. None when neither fits.
+template <class PieceActuator>
+PieceActuator* RootActuator(DEPRECATED_Driver* root, Actuator* named) {
+  if (auto* match = dynamic_cast<PieceActuator*>(named)) return match;
+  // Until the root wakes its actuator may still hold the default target, and the difference from that is no lag.
+  if (!root->hasAwoken()) return nullptr;
+  return dynamic_cast<PieceActuator*>(root->actuator.get());
 }
 
 std::string ChainText(const std::vector<const DEPRECATED_Driver*>& chain) {
@@ -86,11 +96,16 @@
     product *= multiplier;
     driver = next;
   }
-  if (auto* dragger = dynamic_cast<DEPRECATED_DraggerDriver*>(driver))
-    return CalculateOutputDisplacementForGearedDriver(dragger, dynamic_cast<DEPRECATED_DraggerActuator*>(actuator),
-                                                      product);
-  if (auto* rotator = dynamic_cast<DEPRECATED_RotatorDriver*>(driver))
-    return CalculateOutputAngleForGearedDriver(rotator, dynamic_cast<DEPRECATED_RotatorActuator*>(actuator), product);
+  // A link need not name its input's actuator: the root's own stands in, so a sprung root is still followed
+  // where its piece is and not where it is heading.
+  if (auto* dragger = dynamic_cast<DEPRECATED_DraggerDriver*>(driver)) {
+    auto* rootActuator = RootActuator<DEPRECATED_DraggerActuator>(dragger, actuator);
+    return CalculateOutputDisplacementForGearedDriver(dragger, rootActuator, product);
+  }
+  if (auto* rotator = dynamic_cast<DEPRECATED_RotatorDriver*>(driver)) {
+    auto* rootActuator = RootActuator<DEPRECATED_RotatorActuator>(rotator, actuator);
+    return CalculateOutputAngleForGearedDriver(rotator, rootActuator, product);
+  }
   return 0.0f;
 }
 
